The AviSprite tests can pass while the wrong picture is on the target. They sample a few pixels per draw, and the 16-bit test identifies its second frame only by a corner pixel that has the same colour in both frames. The timing test compares pixels once after the whole run and checks only the first three decode counts. Make the tests notice a wrong frame, stray pixels outside the visible part of the video, and decoding while a frame is repeated. Also cover a sprite hanging over the target's right and bottom edges. Existing checks must stay.

The weakness is in what these tests look at after a draw. Most of them read one to five single pixels and compare them with a known colour, so the rest of the target can hold anything. A sprite that paints one row too many, or shows the right corner with the wrong fill, gets through. For a test whose subject is which frame is shown and where, that leaves the main question half answered.

The clearest case is the 16-bit test. After `avi.update()` and `avi.draw()` on the 5-5-5 display, the comment says that frame 1 is on the target, but the only check reads `target.at(7, 5)`. That pixel is the marked corner, and it has the same colour in both frames. It holds `(31 << 10) | (1 << 5) | 17`, which is 31793, whether frame 0 or frame 1 was decoded. The check does prove that the pixels follow the new display format, but it says nothing about the frame number.

A fill pixel does tell the frames apart. Frame 1 is filled with (40, 215, 8), which in 5-5-5 form is 5, 26 and 1, so `target.at(1, 0)` should be 5953. Frame 0 is filled with (0, 255, 8), which gives 0, 31 and 1, or 993. With the present lines both outcomes pass. With the new lines a target showing frame 0 fails at (1, 0), and it fails again on `avi.lastDecoded`, which has to be 1.

The timing test has a similar hole along the time axis. It records `avi.lastDecoded` after each of the 14 updates and compares the whole sequence, but it compares pixels only once after the loop, at (3, 3) against frame 2. If `lastDecoded` advanced while the surface or the target kept an older picture, the sequence would still match, and the final pixel would notice only if the lag were there at the last update. I therefore compare the picture inside the loop, using the frame number the sprite reports. The existing sequence check still pins that number independently.

The decode counts in the same test are collected for every update, yet only the first three entries are checked. The comment above them makes a general claim: decoding happens only when the shown frame changes, and the jump back seeks. I check that claim over the whole run. When two neighbouring entries of `shown` are equal, the count must not move, and when they differ, it must grow. I ask for growth and not for exactly one more, because the jump from frame 5 back to frame 1 goes through a seek, and how many frames a seek decodes is the stream's business and not the sprite's.

The clipping test reads the pixels next to the clip's left, top and right edges, but nothing below the video. With the sprite at (8, 8) and a six-row video, the last row lands on target row 13. If a wrong copy also wrote (10, 14), the present lines would pass, because they never read that pixel. The clip's bottom is 40, so the clip would not stop such a write either. The new comparison expects 0x1234 at (10, 14) and fails there.

I considered simply adding more single-pixel checks. That leaves the same kind of hole somewhere else each time, and it makes the tests longer without making their meaning clearer. A helper in the fixture that walks the whole target and computes what each pixel should be is shorter at each use. It needs the frame number, the position and whether the key is on, and it takes the visible rectangle from the display's current clip, which the fixture or the test has already set.

The helper takes the position as arguments instead of reading it from the sprite, so the expected place is written in the test. It treats the right and bottom of the clip as exclusive, which is what the existing check at x = 13 already states for the right edge. It uses `ASSERT_EQ`, so a badly wrong picture reports its first wrong pixel and not up to 1200 of them. The failure message names the pixel, the frame and the position, and the loop adds the update number, since many comparisons share one line there.

It reads the target through a `const Surface&`. The non-const `at` counts as a write in the surface's change tracking, and a check should not disturb that state between two draws.

One place must not use the whole comparison. The first draw of the 16-bit clip goes onto a 5-6-5 display, and a five-bit green cannot carry the sixth bit that `frameColour(0)` has for green 255. Which value the conversion puts there is not something the present checks settle, so I compare the corner as before and add only that `lastDecoded` is 0. On the 5-5-5 display the expected colour is computed in the same format as the frame, so the whole comparison is exact there.

The clipping test also lacks a sprite that leaves the target on the right and at the bottom; its overhanging case goes over the left and top. I add one at (35, 27), where video columns 0 to 4 and rows 0 to 2 fit on the 40x30 target. There (35, 27) shows the black column as 0, and (39, 29) shows the fill of frame 0. For the colour key, the same comparison runs once with the key off and once with it on, so the whole black column is covered and not just its top pixel.

The failure test gets a plain check that the whole target is still 0x1234 after a closed sprite is updated and drawn. The single-pixel checks all stay: they state concrete expected values that do not depend on the helper, so they also guard against a mistake in the helper itself. Since only expectations are added here, the sprite's own behaviour is not affected.

@@ -49,6 +49,39 @@
         writeAvi(root.path("data_demo/avi/Sixteen.avi"), clipFrames(2), sixteen);
         target.fill(0x1234);
     }
+    // Expects the target to show frame k with its top-left pixel at (left, top), cut to the
+    // display's clip, and 0x1234 everywhere else. When keyed, the black column is left out too.
+    // Stops at the first wrong pixel.
+    void expectPicture(int k, int left, int top, bool keyed = false) {
+        const uint16_t fill = frameColour(k);
+        const uint16_t corner = rgb(248, 8, 136);
+        const Rect clip{display().clipLeft, display().clipTop, display().clipRight, display().clipBottom};
+        const Surface& seen = target;  // reading through a const surface does not count as a change
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool inVideo = column >= 0 && column < 8 && row >= 0 && row < 6;
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                uint16_t expected = 0x1234;
+                if (inVideo && inClip) {
+                    if (column > 0)
+                        expected = column == 7 && row == 5 ? corner : fill;
+                    else if (!keyed)
+                        expected = 0;
+                }
+                ASSERT_EQ(seen.at(x, y), expected)
+                    << "at (" << x << "," << y << "), frame " << k << " placed at (" << left << "," << top << ")";
+            }
+    }
+    // Expects every pixel of the target to be as the fixture filled it.
+    void expectNothingDrawn() {
+        const Surface& seen = target;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                ASSERT_EQ(seen.at(x, y), 0x1234) << "at (" << x << "," << y << ")";
+    }
+
     testpics::TempDataRoot root;
     Surface target;
     testpics::TargetScope scope;
@@ -79,12 +112,24 @@
         // when frame 1 shows and stays at 2 while frame 1 is repeated.
         decodedAfter.push_back(avi.stream().decodedCount());
         shown.push_back(avi.lastDecoded);
+        // The pixels have to follow the reported frame after every update.
+        SCOPED_TRACE(::testing::Message() << "after update " << t + 1);
+        expectPicture(avi.lastDecoded, 0, 0);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 1, 1, 2}));
     // Decoded only when the shown frame changes; the jump back seeks.
     EXPECT_EQ(decodedAfter[0], 1);
     EXPECT_EQ(decodedAfter[1], 2);
     EXPECT_EQ(decodedAfter[2], 2);
+    // The same over the whole run. A seek may decode more than one frame, so a change only has
+    // to raise the count.
+    for (size_t t = 1; t < shown.size(); ++t) {
+        if (shown[t] == shown[t - 1]) {
+            EXPECT_EQ(decodedAfter[t], decodedAfter[t - 1]) << "after update " << t + 1;
+        } else {
+            EXPECT_GT(decodedAfter[t], decodedAfter[t - 1]) << "after update " << t + 1;
+        }
+    }
     EXPECT_EQ(target.at(3, 3), frameColour(2));
 }
 
@@ -98,6 +143,14 @@
     EXPECT_EQ(target.at(0, 0), frameColour(0));  // video pixel (3, 2)
     EXPECT_EQ(target.at(4, 3), rgb(248, 8, 136));
     EXPECT_EQ(target.at(5, 3), 0x1234);
+    expectPicture(0, -3, -2);
+    target.fill(0x1234);
+    // At (35,27) only video columns 0 to 4 and rows 0 to 2 fit on the 40x30 target.
+    avi.setPos(35, 27);
+    avi.draw();
+    EXPECT_EQ(target.at(35, 27), 0);
+    EXPECT_EQ(target.at(39, 29), frameColour(0));
+    expectPicture(0, 35, 27);
     target.fill(0x1234);
     // The clip's right edge at 13 is excluded: with the sprite at (8,8), columns 10 to 12 are
     // drawn, column 9 and row 9 are clipped, and row 13 (8 + 5) is drawn.
@@ -109,17 +162,20 @@
     EXPECT_EQ(target.at(13, 10), 0x1234);
     EXPECT_EQ(target.at(9, 10), 0x1234);
     EXPECT_EQ(target.at(10, 9), 0x1234);
+    expectPicture(0, 8, 8);
     display().setClip(0, 0, 40, 30);
     target.fill(0x1234);
     avi.setPos(0, 0);
     avi.draw();
     // With the key off, the black column is copied as opaque 0.
     EXPECT_EQ(target.at(0, 0), 0);  // black left column copied
+    expectPicture(0, 0, 0);
     target.fill(0x1234);
     avi.colorKey = 1;
     avi.draw();
     EXPECT_EQ(target.at(0, 0), 0x1234);  // black is the key: transparent
     EXPECT_EQ(target.at(1, 0), frameColour(0));
+    expectPicture(0, 0, 0, true);
 }
 
 TEST_F(AviSpriteTest, SixteenBitFramesFollowTheDisplayFormat) {
@@ -129,6 +185,8 @@
     EXPECT_EQ(avi.stream().rate(), 30);
     avi.draw();
     EXPECT_EQ(target.at(7, 5), rgb(248, 8, 136));  // 5-5-5 moved up for the 5-6-5 display
+    // The fill's green of 255 does not fit in five bits, so frame 0 is not compared as a whole.
+    EXPECT_EQ(avi.lastDecoded, 0);
     const PixelFormat saved = display().format();
     display().setFormat(PixelFormat::fromMasks(0x7C00, 0x03E0, 0x001F));
     avi.update();
@@ -136,6 +194,11 @@
     // The corner (248,8,136) in 5-5-5 form is 248>>3 = 31, 8>>3 = 1 and 136>>3 = 17, with no
     // conversion applied.
     EXPECT_EQ(target.at(7, 5), (31 << 10) | (1 << 5) | 17);
+    // The corner is the same in both frames; the fill tells them apart. Frame 1's (40,215,8) is
+    // 40>>3 = 5, 215>>3 = 26 and 8>>3 = 1.
+    EXPECT_EQ(avi.lastDecoded, 1);
+    EXPECT_EQ(target.at(1, 0), (5 << 10) | (26 << 5) | 1);
+    expectPicture(1, 0, 0);
     display().setFormat(saved);
 }
 
@@ -150,5 +213,6 @@
     EXPECT_FALSE(avi.isOpen());
     avi.update();  // a closed sprite does nothing
     avi.draw();
+    expectNothingDrawn();
     EXPECT_EQ(target.at(0, 0), 0x1234);
 }
